Numbers pasted into a field from a document or web page are often misread. They may group digits with a no-break, narrow no-break, thin or figure space, and may carry the typographic minus U+2212. Today `ParseNumber` stops at such a character, so "1 234" with a no-break space gives 1 and "−12.5" gives 0. Both results can pass a range check and go out as wrong values. These spaces should count as ordinary blanks, also in "&H" and "&O" text, and U+2212 should count as a minus, for the number and its exponent. Plain ASCII input must read as before.

`ParseNumber` is deliberately lenient: blanks inside a number are ignored, and reading stops at the first character that does not fit. The weakness is that "blank" means exactly u' ' (plus u'\t' and u'\n' in the leading loop), and "minus" means exactly u'-'. Text copied from a data sheet or a web page often uses neither. Typeset numbers group their digits with U+00A0, U+202F, U+2009 or U+2007, and a proper minus is U+2212.

Such input is not refused, it is silently misread. The function has no way to report an error, and its declared rule is that text with no number reads as 0. The device id goes through `ToByte(ParseNumber(...))`, and the port text goes through `ToInt16(ParseNumber(typed))`. A 0 or a truncated 1 lies inside both ranges, so the range check that is meant to decide cannot notice that the number was cut short.

Two inputs show it. With a no-break space between the digits, "1 234" gives 1 under the present lines, because `skipBlanks` only steps over u' ' and the no-break space then ends the number. With the wider test for a blank, `skipBlanks` passes over it and the result is 1234, the same as with an ordinary space. For "−12.5" with U+2212, the present sign test matches neither u'+' nor u'-', so the minus is left in place as a character that does not fit, and the result is 0. Once the sign is recognised, it is consumed, `negative` becomes true and the result is -12.5.

The exponent has the same problem in a less obvious form. In "2e−3" with U+2212, `negativeExponent` stays false and `i` stays on the minus, so the digit loop finds nothing and the exponent remains 0. The text reads as 2 today and should read as 0.002. Fixing only the leading sign would leave this case looking plausible and being wrong by a factor of a thousand, so both signs have to follow the same rule. The two sign blocks are the same code already, which makes a shared `readSign` the natural shape: it takes the text and the position, steps past a sign if there is one, and returns whether it was a minus.

Blanks are tested in three places: the leading loop, the `skipBlanks` lambda and `parseRadixInteger`. I put the character set into one `isBlank` function and call it from all three, so that decimal and radix text cannot drift apart. "&H1 F" with a narrow no-break space stops after the 1 today, because `digitValue` returns -1 for the space. It will give 31, as it does with an ordinary space. The leading loop keeps its own tests for tab and line feed, since those are accepted only in front of the number and I do not want to change that.

One alternative is to clean the text first, replacing these characters in a copy and parsing the copy. That would need an allocation and a second pass for every call, while the parser already looks at each character in turn. `QChar::isSpace` is another tempting shortcut, but it also accepts tabs, line feeds and other separators. Inside a number it would join digits from two lines, where today the line feed ends the number. An explicit list keeps the behaviour narrow and easy to read, in the same spirit as `isDigit`, which avoids `QChar::isDigit` for being too broad.

For the minus I accept only U+2212 beside the hyphen. Dashes such as U+2013 usually mark ranges or list items, so reading one as a sign would be a guess. U+2212 has no other meaning than minus.

The cost is that some text reads differently from today, which is the purpose. Two separate numbers with a no-break space between them now run together, so "12 5" gives 125. That is already the rule for an ordinary space, so the result is at least consistent. Parameter files also go through `ParseNumber`, but their values are probably written by `DecimalText`, whose finite output is plain ASCII, so reading them back should not be affected.

For ASCII input nothing moves. `isBlank` accepts the ordinary space, `isMinus` accepts the hyphen, and `readSign` still consumes a plus without negating. At the end of the text it returns false without touching the position, which matches the present bounds check. A minus alone, in either form, is consumed and leaves no digits, so by the declared rule it still reads as 0.

A test should pin each of the four spaces between decimal digits, one of them in front of the number and one inside "&H" text. It should also check U+2212 as the leading sign and as the exponent sign, with -12.5 and 0.002 as expected values. Two guards are worth adding: a line feed between digits still ends the number, and U+2013 in front of a digit still gives 0.

@@ -15,7 +15,8 @@
 // number for std::from_chars, and outOfRangeValue decides the result when that reports a range
 // error. The ToByte, ToInt16 and ByteInRange checks run on the number afterwards, so parsing
 // itself never rejects anything. DecimalText goes the other way and writes no exponent for finite
-// values.
+// values. Text pasted from a document may hold typographic spaces and a typographic minus; isBlank
+// and isMinus say which of these ParseNumber reads like their ASCII counterparts.
 constexpr int kExponentCap = 100000; // far beyond a double's range, small enough to stay exact
 
 // Compares with ASCII 0-9 because QChar::isDigit also accepts other scripts' digits, which the
@@ -23,6 +24,41 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters ignored inside a number: the ordinary space and the spaces that typeset text puts
+// between groups of digits. QChar::isSpace would also accept tabs and line feeds, which end a
+// number once it has begun.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen from the keyboard or the minus sign U+2212. Dashes are left out, since they mark
+// ranges and list items more often than negative numbers.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps past the sign at position `i`, if there is one; true when it was a minus.
+bool readSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
 }
 
 // The value of a digit in the given radix, or -1 when `c` is none.
@@ -45,7 +81,7 @@
 {
     double value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] == u' ')
+        if (isBlank(text[i]))
             continue;
         const int d = digitValue(text[i], radix);
         if (d < 0)
@@ -82,7 +118,7 @@
 double ParseNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
+    while (i < text.size() && (isBlank(text[i]) || text[i] == u'\t' || text[i] == u'\n'))
         ++i;
 
     // Needs a character after the "&"; a lone "&" falls through and ends as 0 for want of a digit.
@@ -96,15 +132,11 @@
     }
 
     const auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == u' ')
+        while (i < text.size() && isBlank(text[i]))
             ++i;
     };
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
 
     std::string mantissa;
     bool seenPoint = false;
@@ -131,11 +163,7 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         skipBlanks();
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         // Capping at every step keeps the product small however many digits follow. With no digits
         // the exponent stays 0, so "5e" reads as 5.
         for (skipBlanks(); i < text.size() && isDigit(text[i]); ++i, skipBlanks())
